Recording a GIF costs much more per frame than it should. Each stored frame keeps a buffer of four bytes for every pixel that changed, although its palette has at most 256 entries, and the hold limit counts only the entries. A recording can therefore take about five times the memory it is allowed. Every frame also sorts all of its changed pixels just to find a handful of colours, and this happens while the recorded program is running. Stored frames should take roughly what the limit counts, and finding their colours should be cheap. The animations written, and the moment a recording becomes full, must stay the same.

The memory problem starts in buildPalette. It begins with palette = colours, which copies one 32-bit word per pixel into the output vector, then sorts that copy and erases the duplicates. Erasing elements from a std::vector reduces its size but not its capacity, so the allocation stays as large as the input. The vector passed in is frame.palette, and storeChange moves the frame into gif.frames, so the oversized buffer lives for the rest of the recording.

The accounting does not notice. gif.held grows by frame.indices.size() plus frame.palette.size() * sizeof(uint32_t), which is the right figure for what a frame needs but not for what it occupies. The limit is documented as 256 MiB by default, and the recorder ends the recording once gifFull() is true. With large changes and few colours, the real consumption at that point is near five bytes per changed pixel instead of one.

Take a 256 by 256 picture of one colour, replaced by the same size in another colour. All 65536 pixels change, so the indices take 65536 bytes and the palette has one entry, and gif.held grows by 65540. The palette's buffer, however, is still 262144 bytes. The frame really occupies about 327680 bytes, and nothing releases the difference while recording goes on.

The smallest remedy is a shrink_to_fit after the erase. It would probably fix the memory, although the standard makes it a non-binding request, but it would leave the other cost: every changed pixel is copied and sorted to discover at most 256 useful values, and then each pixel does a binary search for its index. This work happens inside addGifFrame, between two frames of the program being recorded. I prefer to build the palette from the distinct colours directly, because then the large copy never exists and both costs go away together.

For that I use a small open-addressed hash table, ColourTable, with 1024 slots. A palette has at most 256 colours, so the table is never more than a quarter full, a probe always meets either the colour or a free slot, and the table is small enough to live on the stack. A std::unordered_map would do the same job with an allocation per colour, which is a poor fit for a structure with a fixed maximum.

A free slot is marked by a place of -1 and not by a reserved colour. The words are meant to be 0x00RRGGBB, but the present code compares all 32 bits and treats any value as a colour, and I do not want the table to go wrong on a word with something in its top byte. The key array can stay uninitialised, since slotOf reads a key only after it has seen that the slot is taken.

The order of the palette matters, because the indices end up in the file. Today the palette is ascending, so collect sorts the distinct colours once they are all known and then records each one's position in the table. Palette and indices are the same as before for any picture within the limit. The sort now handles at most 256 elements, and each pixel's index comes from a table lookup.

Pictures with too many colours gain as well. At present, a frame with thousands of colours is sorted completely before palette.size() <= limit turns out false. The new code stops at the first colour beyond the limit, which is the 257th distinct one when no transparent entry is reserved and the 256th when one is. The quantising code after that point works from colours and not from the contents of palette. The capacity is at most a few hundred entries by then, so those frames no longer keep the large buffer either.

storeChange has a similar excess of work. It compares every pixel of the screen to find the bounding rectangle, then compares the rectangle twice more, once to gather the changed colours and once to write the indices. For the bounds I compare whole rows first and skip those that are equal. In a row that differs, the search from the left stops at the current left bound and the search from the right stops at the current right bound, since pixels between them cannot widen the rectangle.

The first differing row needs care, because left starts at w and right at -1. The row is known to contain a difference, so both searches stop on a real pixel before they reach those starting values. For a screen 10 wide and 8 high that is all black, with white arriving at column 2 of row 1 and column 5 of row 3, row 1 sets both bounds to 2. Row 3 stops at 2 from the left and finds 5 from the right. The rectangle is 4 by 3, as it is under the present loops.

In that example two pixels have changed out of an area of 12, so anyUnchanged follows from comparing the two counts and needs no flag in the loop. The palette is the single white entry and transparent is 1. The indices are filled with 1, and the first and last of the twelve are then set to 0. The present code pushes the same twelve values, and gif.held grows by 16 either way.

When every pixel of the rectangle has changed, the indices returned by buildPalette are already the frame's indices in the right order, so they can be moved into the frame with no further comparison. A full redraw is the most expensive case, and it benefits most. Updating gif.shown must wait until after the index pass, because that pass still compares against the old screen. It becomes a copy of each row of the rectangle, which also rewrites unchanged pixels with their equal values.

Two temporary vectors are also allocated for every frame: the row-major copy in addGifFrame and the list of changed colours. I keep both in gif as picture and changed, so their memory is reused. addGifFrame has to refill picture completely with assign, because a frame smaller than the screen must still have black around it and not remains of the previous picture. The price is up to two screens' worth of words that stay allocated and are not counted in gif.held. That amount does not grow with the number of frames, unlike the buffers that go away.

The tests should mainly pin down that nothing visible moves. Useful cases are a rectangle with exactly 255 changed colours and some unchanged pixels, one with exactly 256 colours and none unchanged, and one colour more in each case. Changes at the four corners of the screen and a smaller frame after a larger one would check the bounds and the padding. A recording with a small hold limit should become full after the same number of frames as today, since the amounts added to gif.held do not change. The released capacity itself cannot be observed through the public functions, so that part rests on reading collect, which never puts more than limit entries into the palette.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,9 @@
     int32_t firstWidth = 0, firstHeight = 0;
     std::vector<uint32_t> shown;
     int32_t shownWidth = 0, shownHeight = 0;
+    // Working space, reused from frame to frame; neither grows past one screen.
+    std::vector<uint32_t> picture; // the frame just given, row-major, padded to the screen
+    std::vector<uint32_t> changed; // its pixels that differ from `shown`
     uint32_t lastTime = 0;
     uint64_t elapsedMs = 0;
     uint64_t held = 0; // bytes of the frames kept
@@ -52,18 +56,52 @@
     gif.shownHeight = h;
 }
 
+// The distinct colours of a picture, at most 256, each with its place in the sorted palette:
+// an open-addressed hash table never more than a quarter full, so every probe ends.
+struct ColourTable {
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    std::array<uint32_t, kSlots> keys;
+    std::array<int16_t, kSlots> places; // in the palette, or -1 in a free slot
+
+    // The slot that holds `colour`, or the free one where it belongs.
+    size_t slotOf(uint32_t colour) const {
+        size_t slot = (colour * 2654435769u) >> (32 - kSlotBits);
+        while (places[slot] >= 0 && keys[slot] != colour) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    // Makes `palette` the distinct colours in ascending order. Stops and returns false when
+    // there are more than `limit`. The palette never holds more than that, so a stored frame
+    // keeps no buffer the size of its picture.
+    bool collect(const std::vector<uint32_t>& colours, size_t limit,
+                 std::vector<uint32_t>& palette) {
+        places.fill(-1);
+        palette.clear();
+        for (const uint32_t colour : colours) {
+            const size_t slot = slotOf(colour);
+            if (places[slot] >= 0) continue;
+            if (palette.size() == limit) return false;
+            keys[slot] = colour;
+            places[slot] = 0; // taken; the place is known after the sort
+            palette.push_back(colour);
+        }
+        std::sort(palette.begin(), palette.end());
+        for (size_t i = 0; i < palette.size(); ++i)
+            places[slotOf(palette[i])] = static_cast<int16_t>(i);
+        return true;
+    }
+};
+
 // Palette and indices for `colours`; `reserveTransparent` keeps one entry free.
 void buildPalette(const std::vector<uint32_t>& colours, bool reserveTransparent,
                   std::vector<uint32_t>& palette, std::vector<uint8_t>& indices) {
     const size_t limit = reserveTransparent ? 255 : 256;
-    palette = colours;
-    std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     indices.resize(colours.size());
-    if (palette.size() <= limit) {
+    ColourTable table;
+    if (table.collect(colours, limit, palette)) {
         for (size_t i = 0; i < colours.size(); ++i)
-            indices[i] = static_cast<uint8_t>(
-                std::lower_bound(palette.begin(), palette.end(), colours[i]) - palette.begin());
+            indices[i] = static_cast<uint8_t>(table.places[table.slotOf(colours[i])]);
         return;
     }
     const size_t n = colours.size();
@@ -100,42 +138,49 @@
 void storeChange(const std::vector<uint32_t>& pixels) {
     const int32_t w = gif.shownWidth, h = gif.shownHeight;
     int32_t left = w, right = -1, top = h, bottom = -1;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            if (pixels[i] == gif.shown[i]) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* now = &pixels[static_cast<size_t>(y) * w];
+        const uint32_t* before = &gif.shown[static_cast<size_t>(y) * w];
+        if (std::equal(now, now + w, before)) continue;
+        // Only a change outside the columns found so far can widen the rectangle.
+        int32_t from = 0, to = w - 1;
+        while (from < left && now[from] == before[from]) ++from;
+        while (to > right && now[to] == before[to]) --to;
+        left = from;
+        right = to;
+        top = std::min(top, y);
+        bottom = y;
+    }
     if (right < 0) return; // nothing new: the frame before stays up
     StoredFrame frame{left, top, right - left + 1, bottom - top + 1, {}, -1, {}, gif.elapsedMs};
-    std::vector<uint32_t> changed;
-    bool anyUnchanged = false;
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            if (pixels[i] == gif.shown[i])
-                anyUnchanged = true;
-            else
-                changed.push_back(pixels[i]);
+    const size_t area = static_cast<size_t>(frame.width) * frame.height;
+    gif.changed.clear();
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint32_t* now = &pixels[static_cast<size_t>(y) * w];
+        const uint32_t* before = &gif.shown[static_cast<size_t>(y) * w];
+        for (int32_t x = left; x <= right; ++x)
+            if (now[x] != before[x]) gif.changed.push_back(now[x]);
+    }
+    const bool anyUnchanged = gif.changed.size() < area;
+    std::vector<uint8_t> changedIndices;
+    buildPalette(gif.changed, anyUnchanged, frame.palette, changedIndices);
+    if (anyUnchanged) {
+        frame.transparent = static_cast<int32_t>(frame.palette.size());
+        frame.indices.assign(area, static_cast<uint8_t>(frame.transparent));
+        size_t at = 0, next = 0;
+        for (int32_t y = top; y <= bottom; ++y) {
+            const uint32_t* now = &pixels[static_cast<size_t>(y) * w];
+            const uint32_t* before = &gif.shown[static_cast<size_t>(y) * w];
+            for (int32_t x = left; x <= right; ++x, ++at)
+                if (now[x] != before[x]) frame.indices[at] = changedIndices[next++];
         }
-    std::vector<uint8_t> changedIndices;
-    buildPalette(changed, anyUnchanged, frame.palette, changedIndices);
-    if (anyUnchanged) frame.transparent = static_cast<int32_t>(frame.palette.size());
-    frame.indices.reserve(static_cast<size_t>(frame.width) * frame.height);
-    size_t next = 0;
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            if (pixels[i] == gif.shown[i]) {
-                frame.indices.push_back(static_cast<uint8_t>(frame.transparent));
-            } else {
-                frame.indices.push_back(changedIndices[next++]);
-                gif.shown[i] = pixels[i];
-            }
-        }
+    } else {
+        frame.indices = std::move(changedIndices);
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * w + left;
+        std::copy_n(&pixels[start], frame.width, &gif.shown[start]);
+    }
     gif.held += frame.indices.size() + frame.palette.size() * sizeof(uint32_t);
     gif.frames.push_back(std::move(frame));
 }
@@ -229,7 +274,8 @@
     gif.lastTime = timeMs;
     ++gif.added;
     growShown(width, height);
-    std::vector<uint32_t> frame(gif.shown.size(), 0);
+    std::vector<uint32_t>& frame = gif.picture;
+    frame.assign(gif.shown.size(), 0);
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < height; ++y)
             frame[static_cast<size_t>(y) * gif.shownWidth + x] =
